The rule tests here drive a firewall program that is held, let go or hung, but never one that says no. Two promises of the rule queue are therefore unchecked in this file. A refused addition should be tried again, with doubling waits, until it is taken. One refused on every run should be given up, so that nobody waits longer for it and closing the rule runs nothing. Please cover both cases, including the failures reported to the owner. Shortened retry timings must also not carry over into later tests when a case ends early.

The fixture works with a stand-in firewall program that the test holds, lets go or leaves hanging, and the comment at the top of the file says exactly that. All of these outcomes are about time: the program is slow, or it is killed for being too slow. A real firewall program also fails quickly, by exiting with an error, and none of these tests makes it do so for a task's rule.

That gap matters because a refusal and a kill follow different rules in the queue. After a killed run the rule may or may not be there, so the next try lists the chain first; the hung case pins that down with its `-S INPUT` line in the log. After a refused addition the rule is simply absent, so the retry needs no lookup. When the runs are used up, `Settled()` has to become true, because a task's accept wait counts from that moment.

The first thing I need is a program that refuses one particular argument list a set number of times and then takes it. `FirewallStub` already accepts a shell line to run before the call is logged, so an `exit 1` in that line produces a refused run that leaves no trace in the firewall log. I count the refusals in a separate file, `refused`, with one line per refusal. `Count` already counts lines in files of that kind, so it can read this one too, and only its comment has to mention the new use.

The count of refusals has to survive between runs, since each run is a new process. The file itself is the counter: the script compares its line count with the limit before it decides. With a limit of 2, the first run sees 0 lines and refuses, the second sees 1 line and refuses, and the third sees 2 lines and goes on to the log. I create the file empty beforehand, so that the first `wc` has something to read.

The second need is the failure callback. The hung case builds its own mutex, vector and lambda inside the test body. Copying that into two more cases would be tedious, and the locals have a weakness as well: the case has `ASSERT_FALSE` after opening the first rule, and an early return there destroys the mutex and vector while the queue may still call the lambda. As fixture members they live through `TearDown`, which waits for the queue to become idle. So I move the recorder into the fixture, with `OpenRule` to open a rule on it and `Failures` to copy out what has been noted.

The retry settings have a similar weakness. The hung case shortens the first wait to 50 ms and puts it back to 1 s in the middle of its body, after several assertions. If one of the `ASSERT_` ones fails, the restoring call is never reached, and later tests in the same process run with 50 ms waits. `TearDown` already restores the time limit for the same reason, so the retry settings belong beside it. The hung case then needs no restoring call of its own, and neither do the new cases.

For the first new case, take port 7, a program that refuses `-I` twice, and `SetFirewallRetries(kFirewallTries, 50ms)`, where `kFirewallTries` is 6. The rule should settle after the third run, with 2 refusals counted. Two failures should be noted, the first saying `try 1 of 6; again in 50 ms` and the second `try 2 of 6; again in 100 ms`. After `Close()` the log should hold one `-I` and one `-D` for port 7, and no `-S INPUT`, because no lookup was needed.

For the second case I set 3 tries and let the program refuse up to 4 times. The extra refusal is deliberate: if the queue made a fourth run, the count would read 4 instead of 3 and the check would fail. With the right behaviour there are 3 refusals and 3 failures, the last one says `try 3 of 3; given up`, and the log is empty even after `Close()`. An empty log rules out both a removal of a rule that was never made and a needless listing.

I compare only parts of the failure messages. The start of each text is the queue's wording for a program that exited with an error, and these cases are not about that wording. I also leave the closing bracket out of the matched part, since the killed message continues with a limit after the wait. The number of the try, the number of tries and the wait are what the retry promise consists of, so those are matched exactly.

There is one ordering risk. The callback runs with no lock held, so a rule may probably report itself settled slightly before its last failure has been noted. In the give-up case I therefore poll until 3 failures are there instead of reading them straight after `Settled()`. In the other case both failures come before the successful run, and I read them only after the log has waited for the queue to become idle.

A loaded machine is the other risk. If a refusing run went past the ordinary 5 s limit, it would be killed instead of refused, and a lookup would appear in the log. The refusing program therefore raises the limit to 60 s, and `TearDown` sets it back to 5 s. The polling budget of 30 s only bounds a failing case, because a passing one ends as soon as the state is reached.

I considered refusing a removal as well, but that path goes through a listing whose output the stand-in would have to imitate, and it is a different promise. The hung case keeps every check it has: the same log lines, the same killed message with its 10000 ms and 20000 ms, and the same check on the child process. Only where its failures are kept and where the retry settings are restored are different.

@@ -1,7 +1,7 @@
 // Tasks and their firewall rules, in process: the rule changes go through the
-// node's queue to a stand-in firewall program that the test holds, lets go
-// or leaves hanging, while real engine clients on 127.0.0.1 reach the tasks'
-// servers.
+// node's queue to a stand-in firewall program that the test holds, lets go,
+// leaves hanging or makes refuse, while real engine clients on 127.0.0.1 reach
+// the tasks' servers.
 #include <signal.h>
 
 #include <mutex>
@@ -32,6 +32,7 @@
     TaskTest::TearDown();
     EXPECT_TRUE(WaitFirewallIdle(60s));
     SetFirewallTimeLimit(5s);
+    SetFirewallRetries(kFirewallTries, 1s);
   }
   std::string Go() const { return tmp_ / "go"; }
   // A firewall program held until Go() exists (TearDown makes it; at most
@@ -45,7 +46,19 @@
                                      "sleep 0.05; i=$((i+1)); done\necho >> '{0}/ended'",
                                      tmp_.path(), Go())));
   }
-  // Runs of the held program started (or ended) so far.
+  // A firewall program that refuses the argument list args on its first
+  // `times` runs, each noted in "refused" and not in the log, then takes it.
+  void RefusingFirewall(const std::string& args, int times) {
+    SetFirewallTimeLimit(60s);  // a slow run is not to be killed instead
+    const std::string refused = tmp_ / "refused";
+    std::ofstream{refused};
+    SetFirewallProgram(FirewallStub(
+        "iptables-refusing", fmt::format("case \"$*\" in \"{0}\") if [ $(wc -l < '{1}') -lt {2} ]; then "
+                                         "echo >> '{1}'; exit 1; fi;; esac",
+                                         args, refused, times)));
+  }
+  // Runs of the held program started (or ended), or of the refusing one
+  // refused, so far.
   int Count(const char* what) const {
     const std::string text = ReadAll(tmp_ / what);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -54,6 +67,21 @@
     testing_util::Eventually([&] { return Count("started") >= n; }, 30s);
     ASSERT_EQ(Count("started"), n);
   }
+  // Opens the rule of a UDP port, its failures kept for Failures().
+  std::shared_ptr<PortRule> OpenRule(int port) {
+    return PortRule::Open("INPUT", "udp", port, [this](bool add, const Error& e) {
+      std::lock_guard lock(mu_);
+      failures_.push_back(fmt::format("{} {}", add ? "add" : "remove", e.text));
+    });
+  }
+  std::vector<std::string> Failures() {
+    std::lock_guard lock(mu_);
+    return failures_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> failures_;  // guarded by mu_
 };
 
 // The accept wait of a task counts from the moment its rule is in place:
@@ -106,6 +134,40 @@
   EXPECT_EQ(Lines(FirewallLog()), want) << "last task's port " << ports.back();
 }
 
+// A refused addition is tried again, after a wait that doubles, until the
+// program takes it, with no lookup between; the rule is removed on close.
+TEST_F(TaskRuleTest, RefusedAdditionIsTriedAgainUntilTaken) {
+  SetFirewallRetries(kFirewallTries, 50ms);
+  RefusingFirewall(Rule("-I", 7), 2);
+  auto rule = OpenRule(7);
+  ASSERT_TRUE(testing_util::Eventually([&] { return rule->Settled(); }, 30s));
+  EXPECT_EQ(Count("refused"), 2);
+  rule->Close();
+  EXPECT_EQ(Lines(FirewallLog()), (std::vector<std::string>{Rule("-D", 7), Rule("-I", 7)}));
+  const std::vector<std::string> failures = Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find(fmt::format("try 1 of {}; again in 50 ms", kFirewallTries)), std::string::npos)
+      << failures[0];
+  EXPECT_NE(failures[1].find(fmt::format("try 2 of {}; again in 100 ms", kFirewallTries)), std::string::npos)
+      << failures[1];
+}
+
+// An addition refused on every try is given up: the rule counts as settled
+// and, never made, is not removed on close.
+TEST_F(TaskRuleTest, AdditionRefusedOnEveryTryIsGivenUp) {
+  SetFirewallRetries(3, 50ms);
+  RefusingFirewall(Rule("-I", 7), 4);  // a run too many would be refused, and counted, too
+  auto rule = OpenRule(7);
+  ASSERT_TRUE(testing_util::Eventually([&] { return rule->Settled(); }, 30s));
+  rule->Close();
+  EXPECT_EQ(FirewallLog(), "");
+  EXPECT_EQ(Count("refused"), 3);
+  testing_util::Eventually([&] { return Failures().size() >= 3; }, 30s);
+  const std::vector<std::string> failures = Failures();
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_NE(failures[2].find("try 3 of 3; given up"), std::string::npos) << failures[2];
+}
+
 // A run past the time limit is killed with what it started and fails; the
 // queue goes on; the killed addition is tried again (a lookup first finds
 // the rule absent), and the rule is removed on close.
@@ -121,16 +183,10 @@
       "iptables-hung", fmt::format("case \"$*\" in \"{}\") rm '{}' 2>/dev/null && {{ sleep 600 & echo $! > '{}'; "
                                    "wait; }};; esac",
                                    Rule("-I", 7), once, child)));
-  std::mutex mu;
-  std::vector<std::string> failures;
-  auto note = [&](bool add, const Error& e) {
-    std::lock_guard lock(mu);
-    failures.push_back(fmt::format("{} {}", add ? "add" : "remove", e.text));
-  };
-  auto hung = PortRule::Open("INPUT", "udp", 7, note);
+  auto hung = OpenRule(7);
   testing_util::Eventually([&] { return !ReadAll(child).empty(); }, 30s);  // a lone run, hung
   ASSERT_FALSE(ReadAll(child).empty());
-  auto next = PortRule::Open("INPUT", "udp", 8, note);
+  auto next = OpenRule(8);
   testing_util::Eventually([&] { return next->Settled(); }, 30s);
   EXPECT_TRUE(next->Settled());
   testing_util::Eventually([&] { return hung->Settled(); }, 30s);
@@ -139,13 +195,9 @@
   next->Close();
   EXPECT_EQ(Lines(FirewallLog()), (std::vector<std::string>{Rule("-D", 7), Rule("-D", 8), Rule("-I", 7), Rule("-I", 8),
                                                             "-S INPUT"}));
-  SetFirewallRetries(kFirewallTries, 1s);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(failures,
-              std::vector<std::string>{fmt::format("add killed after 10000 ms (try 1 of {}; again in 50 ms with a limit of 20000 ms)",
-                                                   kFirewallTries)});
-  }
+  EXPECT_EQ(Failures(),
+            std::vector<std::string>{fmt::format("add killed after 10000 ms (try 1 of {}; again in 50 ms with a limit of 20000 ms)",
+                                                 kFirewallTries)});
   // The program's own child went with it.
   const int pid = std::atoi(ReadAll(child).c_str());
   ASSERT_GT(pid, 0);
